The level fixture states several things twice, and only comments keep the copies in step. The sky path is spelled out both where the face files are created and in the level text. The terrain height in the text has to suit the sample value in the height map, which is written in another function. The models and weapons groups repeat the same section layout in two loops. Please have each of these stated in one place, so that changing the generated level cannot leave its parts disagreeing. The generated files must stay byte for byte as they are.

The fixture produces a height map, six sky faces and a level text that refers to them, and these have to agree for a level to load and behave as the tests expect. At present the agreement rests on literals that happen to match. WriteSky builds names from "testlevels/sky", and the skybox group in the level text carries the same path as a separate literal. The comment in WriteSky says that the names must start with the path WriteLevel writes, so the dependency is known but nothing enforces it.

The terrain has the same problem. FlatMap fills 33 * 33 bytes with 130, and its comment explains that this gives a height query of -20 when the level's height is 255. That 255 is in FlatMap only as part of the comment, though. It sits in the middle of the long format string in WriteLevel, next to size and detail_level. Somebody who changes the height there sees no hint that the sample value was chosen for it, and the ground would then probably no longer be where the walking eye expects it.

The third duplicate is the section layout. The loops over numModels and numWeapons use the same format apart from the word model or weapon and the data and texture values. The group boundaries are also awkward: the closing brace of models is written by the call that opens weapons, and the closing brace of weapons by the call that opens enemies. None of these three groups can be moved without touching its neighbour's braces.

For the first two I want file-level constants: kMapSample and kTerrainHeight side by side under the explanation of how they combine, and kSkyPath for the sky. WriteSky appends the face name and ".jpg" to kSkyPath, and WriteLevel passes kTerrainHeight and kSkyPath as arguments to the format string. I considered computing the sample from the wanted ground height, but the conversion belongs to the terrain code, and the comment gives only the result for one set of values. Guessing the formula here would be worse than a stated pair of numbers. Whoever changes one of them still has to work out the other, but now sees both together.

For the groups I add a static helper, WriteModelGroup, which takes the entry word, the count, and the data and texture. It writes the opening, the numbered sections and its own closing brace. The group name is the entry word plus an s, which holds for models and weapons. It does not hold for enemies, whose sections also have different keys, so that loop stays where it is and only its opening call loses the brace that used to close weapons. A more general writer with key and value lists would be far more machinery than two matching groups justify.

Taking numModels as 2 and numWeapons as 1, the present lines write models, an opening brace, the sections model01 and model02, then a closing brace together with the weapons opening, then weapon01, and then a closing brace together with the enemies opening. With the helper, the first call writes models with its two sections and its closing brace, the second writes weapons with weapon01 and its closing brace, and the last call writes only the enemies opening. The bytes are the same and only the division between calls differs. The height line still reads height = 255 and the skybox data is still "testlevels/sky", while the first face is still "testlevels/skyFront.jpg".

The boundary counts also keep their result. A count of 0 skips the loop and leaves an empty pair of braces, as it does now. The tests pass 11 models in one case and 21 weapons in another to go beyond the level's capacities. The helper has no limit of its own, so those files still contain sections up to model11 and weapon21. The %02i padding is kept, so the number after 9 is still written as 10.

The level format is read in a fixed order, so the order of the calls matters: models first, then weapons, then enemies. The new arguments to the long format string also have to follow its placeholders, which are the map path, then the height as an integer, then the sky path. The string has no other percent signs, so nothing else in it is affected.

Neither WriteLevel's parameters nor its return value changes, so the existing level tests should serve unaltered. If I wanted a direct check, it would compare the whole generated text for a small call, such as two models and no weapons, with an expected string. That would pin down the empty group, the padding and the braces between groups all at once.

@@ -10,13 +10,19 @@
 #include <sys/stat.h>
 #include <vector>
 
+// The height map's one sample value and the terrain height in the level text belong together: with
+// samples of 130, height 255 and the level's base of -180 the height query answers -20 everywhere,
+// so the walking eye stands at 0.
+static const unsigned char kMapSample = 130;
+static const int kTerrainHeight = 255;
+// The skybox data in the level text; the file name of every sky face starts with it.
+static const char* const kSkyPath = "testlevels/sky";
+
 std::string LevelFixture::FlatMap()
 {
     // The result is ignored because the folder usually exists from an earlier call.
     mkdir("testlevels", 0755);
-    // 33 x 33 samples of 130: with height 255 and the level's base of -180 the height query
-    // answers -20 everywhere, so the walking eye stands at 0.
-    std::vector<unsigned char> bytes(33 * 33, 130);
+    std::vector<unsigned char> bytes(33 * 33, kMapSample);
     FILE* f = std::fopen("testlevels/flat.raw", "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -29,13 +35,23 @@
 {
     static const char* const kFaces[6] = {"Front", "Back", "Left", "Right", "Top", "Bottom"};
     for (const char* face : kFaces) {
-        // The names must start with the skybox data path that WriteLevel writes, giving
         // "testlevels/skyFront.jpg" and so on.
-        std::string name = std::string("testlevels/sky") + face + ".jpg";
+        std::string name = std::string(kSkyPath) + face + ".jpg";
         FILE* f = std::fopen(name.c_str(), "wb");
         if (f)
             std::fclose(f);
     }
+}
+
+// Writes a whole group of numbered sections that share one data and one texture: entry "model"
+// gives the group "models" with the sections "model01", "model02" and so on. Numbers start at 1
+// and are padded to two digits. A count of 0 leaves an empty block.
+static void WriteModelGroup(FILE* f, const char* entry, int count, const char* data, const char* texture)
+{
+    std::fprintf(f, "%ss\n{\n", entry);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(f, "%s%02i\n{\n\tdata = \"%s\"\n\ttexture = \"%s\"\n\t}\n", entry, i + 1, data, texture);
+    std::fprintf(f, "}\n");
 }
 
 std::string LevelFixture::WriteLevel(const char* name, int numModels, int numWeapons, const Enemy* enemies,
@@ -47,22 +63,15 @@
     FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f,
                  "terrain\n{\ndata = \"%s\"\ntexture = \"testlevels/none.jpg\"\n"
-                 "detail_texture = \"testlevels/none.jpg\"\nshow_detail = \"NO\"\nsize = 4000\nheight = 255\n"
+                 "detail_texture = \"testlevels/none.jpg\"\nshow_detail = \"NO\"\nsize = 4000\nheight = %i\n"
                  "detail_level = 1\ndisplay_list = \"NO\"\n}\n"
-                 "skybox\n{\ndata = \"testlevels/sky\"\n}\n"
+                 "skybox\n{\ndata = \"%s\"\n}\n"
                  "fog\n{\nshow = \"YES\"\ndensity = 0.001\ncolor_r = 0.5\ncolor_g = 0.6\ncolor_b = 0.7\n}\n"
                  "music\n{\nload = \"NO\"\nplay = \"NO\"\ndata = \"\"\n}\n",
-                 map.c_str());
-    std::fprintf(f, "models\n{\n");
-    // Section numbers start at 1 and are padded to two digits: i = 0 writes "model01". A count of
-    // 0 leaves an empty block.
-    for (int i = 0; i < numModels; ++i)
-        std::fprintf(f, "model%02i\n{\n\tdata = \"testlevels/none.md2\"\n\ttexture = \"testlevels/none.jpg\"\n\t}\n",
-                     i + 1);
-    std::fprintf(f, "}\nweapons\n{\n");
-    for (int i = 0; i < numWeapons; ++i)
-        std::fprintf(f, "weapon%02i\n{\n\tdata = \"\"\n\ttexture = \"\"\n\t}\n", i + 1);
-    std::fprintf(f, "}\nenemies\n{\n");
+                 map.c_str(), kTerrainHeight, kSkyPath);
+    WriteModelGroup(f, "model", numModels, "testlevels/none.md2", "testlevels/none.jpg");
+    WriteModelGroup(f, "weapon", numWeapons, "", "");
+    std::fprintf(f, "enemies\n{\n");
     // The struct's z goes into the file's y_pos. With numEnemies at 0 the enemies pointer is not
     // read, so it may be null.
     for (int i = 0; i < numEnemies; ++i)
